A record in a group file is often a value followed by a group, such as a name and what it names. GroupFileWriter and GroupFileReader handle one object per call, so when threads share a file, another thread's object can land inside a record, and the file has no marks to sort it out. A bad second object also leaves the first one written.

Please add `write_several(*objects)` and `read_several(*into)`, which handle a record as one unit. Writing takes groups, values and `(value, type)` pairs. Reading takes a Group to fill or None for a value, and returns a list that is shorter at the end of the file.

The Python side can put one object into a file per call: `_write_group` takes a group and `_write_value` takes a value with its type. Reading mirrors that with `_read_group` and `_read_value`. Each of these goes through `Use`, which takes `m_mutex`, calls the file and lets go again. The unit that is safe against other threads is therefore one object, while the unit that callers care about is often two or more.

This matters because of the file format. The library's description of these files says that groups have no names, that a value has to say the name where one is needed, and that the file does not record what lies where. Order is the only structure there is. If the order is disturbed, a reader has no means of noticing it other than failing or pairing the wrong things.

Take two threads that share one writer. The first writes the value "arm" and then its group, and the second writes "leg" and then its group. Under the present calls the mutex is free between the two steps of each thread, so the file may hold "arm", "leg", the first group, the second group. A reader that alternates between value and group gets "arm", and then asks for a group where "leg" lies, which probably ends in an error. With `write_several("arm", group)` in one thread and `write_several("leg", other)` in the other, only two orders are possible, and both keep each name next to its group.

There is a second weakness even with one thread. Suppose the record is "arm" and an object that is neither a group nor a value. Today "arm" is written by the first call and the second call raises TypeError. If the caller handles that exception and saves, the file contains a name without its group. I want the bad object to be found before anything of the record reaches the file.

That decides the shape of `WriteSeveral`: first build every item, then enter `Use` once and write them all. `MakeItem` converts one argument, and any exception from it leaves the function before the writer is touched. The loop inside `Use` stops at the first write that fails. A writer that has failed stays failed and refuses to save, so a record that was cut by a write error does not end up in the saved file either.

I considered letting Python hold the file's mutex across several calls, for instance through a context manager. The rules for these locks forbid it, since nobody may run Python code with an ObjectMutex in hand, and the caller's code between two writes is exactly that. Callers could bring a lock of their own, but every thread would have to know about it, and the half-written record after a TypeError would remain.

The present `WriteGroup` already copies the group under the group's own mutex, so that this mutex and the file's are never held together. Several groups in one call make that more important, so I move this step into `CopyOf` and use it from both places. The check for an uninitialised Group and the `std::bad_alloc` for a missing copy go with it, and `_write_group` keeps its behaviour. The price is that all copies of one record exist in memory at the same time. Callers choose how large a record is, so I find that acceptable.

For values I rely on `MakeValue` with None as the type, which picks the type that fits the object. That is not enough for someone who needs a particular type, and reading returns `(value, type)` pairs, so `MakeItem` takes such a pair too. I accept only an exact tuple of two elements. A subclass of tuple goes to `MakeValue` unchanged, so that the package's own Value class keeps its meaning there, whatever it is built on.

Reading needs the same unit, because two threads that share a reader can otherwise split a record between them. `ReadSeveral` cannot know what comes next, so the caller has to say it: a Group means that a group is read into it, and None means a value. I use existing Group objects instead of making new ones because `_read_group` works that way. Anything else in the arguments is a TypeError, raised before the file is read, so a wrong call does not consume part of the file.

The end of the file needs a decision. `ReadNext` already treats the end as no failure, and I keep using it with a function that collects items until one is missing. Suppose a file holds "arm", a group and then a lone "leg". The first `read_several(None, g)` returns a list with the pair for "arm" and `g`. The second returns a list with just the pair for "leg" and leaves `g` as it is. The third returns an empty list. The length tells the caller whether the record was whole, and the object that was there is not lost.

Damage in the middle of a record is different. The reason is then not the end of the file, so it is raised, and the targets have not been replaced yet because that only happens after `ReadNext` returns. What was read before the damage is dropped. I think that is right for a call that stands for one record, and the reader gives nothing further after damage anyway.

There are a few smaller cases. The same Group given twice to one read ends with the later contents and appears twice in the list. A call without arguments writes or reads nothing, but still raises ValueError on a closed file, because it goes through `Use`. Deciding whether an argument is a Group may run Python code when an object answers for its own class, so I put that question inside `CallPython`, and no mutex is held at that moment.

The conversion of a value to its pair is now needed twice, so it becomes `WithType`, and `_read_value` returns the same tuple as before. The comment on `ReadNext` has to change, since its result may now speak of several objects. The new methods have public names without an underscore, like `close`, because they need no wrapper above them. If the package keeps type stubs for these classes, they probably want the two signatures; that still has to be checked.

Tests should write a record of a name, a group and a typed pair, save it, and read it back both with `read_several` and with the single calls, which pins down that the bytes are the ordinary ones. Another should pass a bad object second, save afterwards and expect an empty file. The shorter list and the untouched Group at the end deserve a case, as does the TypeError for a wrong target followed by a successful read. A test with several threads on one writer should check that every name is followed by its own group.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Groups.h"
@@ -32,6 +34,7 @@
     void Use(Call call) {
         bool bOpen = false;
         std::error_code reason;
+        // One hold of the mutex for the whole call: what it writes or reads lies together in the file.
         RunLocked(m_mutex, [&] {
             bOpen = IsOpen();
             if (bOpen) {
@@ -79,14 +82,30 @@
 using Writer = OpenFile<tn::GroupFileWriter>;
 using Reader = OpenFile<tn::GroupFileReader>;
 
-void WriteGroup(Writer& writer, const Group& group) {
+// One of several that are written or read together.
+struct Item {
+    TnRobotPtr<ITnRobotDataValueGroup> group;
+    TnRobotPtr<ITnRobotDataValue> value;  // empty where there is a group
+};
+
+// @return the group that an object is; null for anything else.
+Group* AsGroup(py::handle object) {
+    const bool bGroup = CallPython([&] { return py::isinstance<Group>(object); });
+    return bGroup ? object.cast<Group*>() : nullptr;
+}
+
+TnRobotPtr<ITnRobotDataValueGroup> CopyOf(const Group& group) {
     group.Get();
     // A copy, so that the two mutexes are not held together.
-    const TnRobotPtr<ITnRobotDataValueGroup> copy =
-        RunLocked(group.Mutex(), [&] { return tn::Adopt(group.Get().Clone()); });
+    TnRobotPtr<ITnRobotDataValueGroup> copy = RunLocked(group.Mutex(), [&] { return tn::Adopt(group.Get().Clone()); });
     if (!copy) {
         throw std::bad_alloc();
     }
+    return copy;
+}
+
+void WriteGroup(Writer& writer, const Group& group) {
+    const TnRobotPtr<ITnRobotDataValueGroup> copy = CopyOf(group);
     writer.Use([&](tn::GroupFileWriter& file, std::error_code& reason) { file.Write(*copy, reason); });
 }
 
@@ -95,13 +114,44 @@
     writer.Use([&](tn::GroupFileWriter& file, std::error_code& reason) { file.Write(*value, reason); });
 }
 
+// @param[in] object  a group, a value, or (value, type) as reading gives it.
+Item MakeItem(py::handle object) {
+    if (const Group* const pGroup = AsGroup(object); pGroup != nullptr) {
+        return {CopyOf(*pGroup), nullptr};
+    }
+    if (PyTuple_CheckExact(object.ptr()) && PyTuple_GET_SIZE(object.ptr()) == 2) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(object);
+        const py::object value = pair[0];
+        const py::object type = pair[1];
+        return {nullptr, MakeValue(value, type)};
+    }
+    return {nullptr, MakeValue(object, py::none())};
+}
+
+void WriteSeveral(Writer& writer, const py::args& objects) {
+    // All are made before the first is written: one that cannot be leaves nothing of the others in the file.
+    std::vector<Item> items;
+    items.reserve(objects.size());
+    for (const py::handle object : objects) {
+        items.push_back(MakeItem(object));
+    }
+    writer.Use([&](tn::GroupFileWriter& file, std::error_code& reason) {
+        for (const Item& item : items) {
+            const bool bWritten = item.group ? file.Write(*item.group, reason) : file.Write(*item.value, reason);
+            if (!bWritten) {
+                break;
+            }
+        }
+    });
+}
+
 void Save(Writer& writer, bool bSynced) {
     writer.Use([&](tn::GroupFileWriter& file, std::error_code& reason) {
         file.Save(bSynced ? tn::Durability::kSynced : tn::Durability::kFlushed, reason);
     });
 }
 
-// @return whether there was one; the end of the file is no failure.
+// @return what the call returns: whether there was one, or the first of several. The end of the file is no failure.
 template <typename Call>
 bool ReadNext(Reader& reader, Call call) {
     bool bRead = false;
@@ -127,6 +177,11 @@
     return bRead;
 }
 
+// @return (value, type).
+py::tuple WithType(ITnRobotDataValue& value) {
+    return py::make_tuple(FromValue(value), Enumerator("ValueType", value.GetDataValueType()));
+}
+
 // @return (value, type), or None at the end.
 py::object ReadValue(Reader& reader) {
     TnRobotPtr<ITnRobotDataValue> value;
@@ -137,7 +192,50 @@
     if (!bRead) {
         return py::none();
     }
-    return py::make_tuple(FromValue(*value), Enumerator("ValueType", value->GetDataValueType()));
+    return WithType(*value);
+}
+
+// @param[in] targets  for each that is to be read: the group that takes it, or None for a value.
+// @return the groups and (value, type) in their order, fewer where the file ends. A failure leaves all groups alone.
+py::list ReadSeveral(Reader& reader, const py::args& targets) {
+    std::vector<Group*> groups;  // null for a value
+    groups.reserve(targets.size());
+    for (const py::handle target : targets) {
+        Group* const pGroup = AsGroup(target);
+        if (pGroup != nullptr) {
+            pGroup->Get();
+        } else if (!target.is_none()) {
+            Raise(PyExc_TypeError, "expected a Group, or None for a value");
+        }
+        groups.push_back(pGroup);
+    }
+    std::vector<Item> items;
+    items.reserve(groups.size());
+    ReadNext(reader, [&](tn::GroupFileReader& file, std::error_code& reason) {
+        for (const Group* const pGroup : groups) {
+            Item item;
+            if (pGroup != nullptr) {
+                item.group = file.ReadGroup(reason);
+            } else {
+                item.value = file.ReadValue(reason);
+            }
+            if (reason) {
+                break;
+            }
+            items.push_back(std::move(item));
+        }
+        return !items.empty();
+    });
+    py::list result;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (groups[n] != nullptr) {
+            groups[n]->Replace(std::move(items[n].group));
+            result.append(targets[n]);
+        } else {
+            result.append(WithType(*items[n].value));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,6 +245,8 @@
         .def(py::init<py::object>(), py::arg("path"))
         .def("_write_group", &WriteGroup, py::arg("group"))
         .def("_write_value", &WriteValue, py::arg("value"), py::arg("type"))
+        .def("write_several", &WriteSeveral,
+             "Write groups, values and (value, type) pairs one behind the other, with nothing of other threads between.")
         .def("_save", &Save, py::arg("synced"))
         .def("close", &Writer::Close, "End the writing. What was not saved is gone, and the old file stays.")
         .def_property_readonly("closed", &Writer::IsClosed, "Whether the file is closed.");
@@ -154,6 +254,9 @@
         .def(py::init<py::object>(), py::arg("path"))
         .def("_read_group", &ReadGroup, py::arg("group"))
         .def("_read_value", &ReadValue)
+        .def("read_several", &ReadSeveral,
+             "Read what comes next as one: into each Group given, and a (value, type) for each None. The list of them is "
+             "shorter where the file ends.")
         .def("close", &Reader::Close, "Close the file.")
         .def_property_readonly("closed", &Reader::IsClosed, "Whether the file is closed.");
 }
